Opening a regular file for reading fails at once when another process, such as a file server, holds a conflicting lease on it. The open should wait until the lease is given up and then succeed, while a FIFO is still opened without waiting for its writer.

`FileOpenRead` opens with `O_RDONLY | O_NONBLOCK` so that a FIFO does not make it wait for a writer. Its comment says that the flag changes nothing on a regular file, but Linux has an exception. If another process holds a write lease, an open with `O_NONBLOCK` starts the lease break and fails immediately with `EWOULDBLOCK`. `OpenByName` passes on any error except `ENOENT` and `ENOTDIR`, so a perfectly readable file is reported as a failed open.

Dropping `O_NONBLOCK` altogether would bring back the wait on a FIFO, so the first attempt keeps it. Only after `EWOULDBLOCK` do I look at the path with `StatRetry`, and only a regular file gets a second open without the flag. That open blocks until the holder releases the lease or the kernel's break time runs out, so the wait is bounded and needs no polling loop here. The logic has to sit beneath `OpenByName`, because that function tries two spellings and the second open must use whichever path met the lease.

Take `foo.zip` under a write lease, opened by that exact name. At present the first `OpenRetry` gives `EWOULDBLOCK` and `OpenByName` returns it. With the change, the path proves to be regular, the open with plain `O_RDONLY` waits, and the result is 0. If the user types `FOO.ZIP` and only `foo.zip` exists, the exact name gives `ENOENT` as before, and the wait applies to the resolved path.

If the stat fails or finds something other than a regular file, the original `EWOULDBLOCK` is returned. Flags without `O_NONBLOCK` never lead to a second attempt. A file swapped for a FIFO between the stat and the second open could still block, but that window is tiny and I accept it. A test can swap `Sys.open` for one that fails with `EWOULDBLOCK` whenever `O_NONBLOCK` is set, then expect success on a regular file and the error on a FIFO. The comment in `FileOpenRead` has to be corrected too.

@@ -22,17 +22,28 @@
   return ErrorNumberOf(err);
 }
 
+// Opens `path` with `flags`, waiting while another process gives up a lease
+// on it: under O_NONBLOCK such an open fails at once with EWOULDBLOCK. Only
+// regular files carry leases, so nothing else is opened again to wait.
+int OpenPastLease(const char* path, int flags, int* fd) {
+  int err = OpenRetry(path, flags, fd);
+  if (err != EWOULDBLOCK || !(flags & O_NONBLOCK)) return err;
+  struct stat st;
+  if (StatRetry(path, &st) != 0 || !S_ISREG(st.st_mode)) return err;
+  return OpenRetry(path, flags & ~O_NONBLOCK, fd);
+}
+
 // Opens `name` with `flags`, trying the exact spelling first and the
 // case-resolved one when the exact path does not exist. A dangling symlink
 // at the exact name also fails with ENOENT; the lookup keeps such a name as
 // it is, so its open fails again rather than finding another spelling.
 int OpenByName(const char* name, int flags, int* fd) {
   if (!FitsPath(name)) return ENAMETOOLONG;
-  int err = OpenRetry(name, flags & ~O_CREAT, fd);
+  int err = OpenPastLease(name, flags & ~O_CREAT, fd);
   if (err != ENOENT && err != ENOTDIR) return err;
   char real[kPathMax + 1];
   ResolveCase(name, real);
-  return OpenRetry(real, flags, fd);
+  return OpenPastLease(real, flags, fd);
 }
 
 // Opens `name` with `flags` and keeps it only when it is a regular file
@@ -53,7 +64,8 @@
 
 int FileOpenRead(const char* name, FileHandle* fd) {
   // Without O_NONBLOCK, opening a FIFO for reading waits for its writer; on
-  // a regular file the flag changes nothing.
+  // a regular file the flag matters only while another process holds a lease,
+  // and OpenPastLease waits for that one.
   return OpenRegular(name, O_RDONLY | O_NONBLOCK, false, fd);
 }
 
